bench_help_search times a first search and repeated searches over unchanged pages, but not a search after some page files have been edited. The cache exists for that case too: it should read again only the pages that changed.

Please have the benchmark also time full-text searches after a small share of the pages has been rewritten. It should compare that time with the bare reading of just those pages, and report how many of them were found by their new text and how many pages were read. The page count printed for the first search must still describe that search alone.

The benchmark has two situations today. The first search starts with an empty HelpTextCache and reads the pages. The repeated searches then use the texts the cache kept, and their median is printed against the same bound. Between those searches no page file is touched, so the cache's decision that an entry is out of date is never exercised or timed.

That decision is a central promise of the cache. HelpTextCache keys each text by path, modification time and size, and its header says that a repeated search reads and strips only the pages that changed. A regression that dropped the whole cache on one change would leave both present figures as they are, and so would one that went on serving old text.

So I add a third phase after the repeated searches. It rewrites a few pages, reads those files bare as their own bound, and then times one full-text search. I do this for five rounds and take the median, because a single search after a single rewrite gives a time that noise can easily distort. The rewriting stays outside the timed part.

The pages to rewrite are 0, 100, 200 and so on. With the default of 1000 pages that is ten pages, up to page 900, or one in a hundred. With a folder of a single page it is page 0, so the phase always has something to measure as long as the folder has a page. A fixed stride also keeps the choice the same from run to run, so times from different runs remain comparable.

Each rewrite has to be one the cache is certain to notice. Generating a page afresh would usually change its size, but not necessarily, and on a small folder two rounds may fall so close together that the modification times are equal. I therefore insert one more paragraph into the existing page. A paragraph of the form "This page was amended in round 0." takes 41 bytes with its tags and newline, so the file is strictly larger after every round, and the size alone marks the entry as stale.

The paragraph goes before the closing body tag, which makePage writes at the end of each page. Appending to the file would be shorter, but the text would then follow the closing html tag, and whether the stripper keeps text there is a question this benchmark should not depend on. Since the content only grows, amendPage can write the whole page back from the start of the file without truncating it first.

The round number in the paragraph matters as well. If every round searched for the same words, a page amended in round 0 would still match in round 3 even if the cache served its round 0 text. Searching for "amended in round 3" finds only pages whose newest paragraph was really read. For 1000 pages, the five rounds should give 50 hits out of 50 possible ones, and a lower number points at stale text.

For the same reason the word amended has to stay out of kWords. The comment above that list already explains why quenchable and zzzz are kept out, so I extend it. The generated text should not be able to resemble the phrase this phase looks for.

The bound needs some care. Comparing this search with the reading of every page would produce a tiny ratio that says little, because only a hundredth of the pages should be read. I compare it with the bare reading of the amended files instead. The ratio will probably be well above one, since the search still has to check every page and look through its kept text. The printed line says which pages the ratio refers to, so it cannot be confused with the other ratios.

This means the bare reading is needed twice, once for all pages and once for the amended ones. The present loop moves into timeReading, which takes a step between page numbers: 1 covers the whole folder and kAmendStep covers the amended pages. The file name pattern would then be needed in more places, so it goes into pagePath, which the loop that writes the pages uses too. The sort and the middle index go into sortedMedian, because there are now three sets of times. It still sorts in place, so back() remains the slowest time.

One existing figure would go wrong without a change. The line for the first search prints cache.reads() at the very end of the run, and that counter covers the cache's whole life. Today this normally gives 1000 for 1000 pages, because the repeated searches read nothing new. With the third phase it would give 1050 and attribute the 50 later reads to the first search. I take the count right after the first search, as firstReads, and print that.

This also makes the line more accurate for very large folders. The cache keeps at most 64 MB of text, and pages past that are read again in every search. At present those later reads are included in the number printed for the first search, and with firstReads they no longer are. The last line of the report still gives the total, which now includes the amended phase, and I make it say that its hits come from the repeated searches, since the new hits have their own line.

The same limit affects the new read count. Below it, the count should equal the number of amended pages times five. Above it, pages that were never kept are read as well, so a larger number is legitimate. For that reason I print the count and do not turn a difference into a failure. The reader sees the hits, the hits expected and the pages read side by side.

A check of the change can use the printed counts, which do not depend on timing. With 1000 pages I expect 1000 pages read for the first search, 50 of 50 hits with 50 pages read after amending, and 1050 pages read in all. With one page the same places should show 1, then 5 of 5 with 5 pages read, and 6 in all. The times themselves depend on the machine and should not be pinned down.

@@ -1,7 +1,9 @@
 // The help search over a generated help folder of many pages: the first
-// search (every page read and stripped) and repeated searches (page texts
-// kept), each against the bare reading of the same page files measured in
-// the same run.
+// search (every page read and stripped), repeated searches (page texts
+// kept) and searches after one page in a hundred was amended (only those
+// pages read again). Each is set against a bare reading of page files
+// measured in the same run: of every page for the first two, of the amended
+// pages for the last.
 //
 //   bench_help_search [pages]      (default 1000)
 #include "help/core/HelpContents.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // The words of the generated pages. The search terms quenchable and zzzz must stay out of this
-// list, or the first would no longer be rare and the second would start to match.
+// list, or the first would no longer be rare and the second would start to match. The word amended
+// must stay out too: only the pages that amendPage changed may hold it.
 const char* const kWords[] = {
     "radio", "firmware", "antenna", "band", "filter", "power", "supply", "memory", "serial",
     "port", "setting", "display", "receiver", "transmitter", "gain", "volume", "menu", "key",
@@ -63,6 +66,51 @@
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
 
+// Pages 0, 100, 200 and so on are the ones amended, so even a folder of one page has one.
+const int kAmendStep = 100;
+const int kAmendRounds = 5;
+
+QString pagePath(const QString& folder, int n)
+{
+    return folder + QStringLiteral("/page%1.htm").arg(n);
+}
+
+// Reads every step-th page file once, nothing else, and returns the time in nanoseconds. The
+// bytes read are added to *bytes.
+qint64 timeReading(const QString& folder, int pageCount, int step, qint64* bytes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int n = 0; n < pageCount; n += step) {
+        QFile f(pagePath(folder, n));
+        f.open(QIODevice::ReadOnly);
+        *bytes += f.readAll().size();
+    }
+    return timer.nsecsElapsed();
+}
+
+// Adds a paragraph that names the round to the end of the page's body. The file grows each time,
+// so its size shows the change even if two writes get the same modification time.
+void amendPage(const QString& path, int round)
+{
+    const QByteArray note =
+        "<p>This page was amended in round " + QByteArray::number(round) + ".</p>\n";
+    QFile f(path);
+    f.open(QIODevice::ReadWrite);
+    QByteArray html = f.readAll();
+    html.insert(html.lastIndexOf("</body>"), note);
+    f.seek(0);
+    f.write(html);
+}
+
+// The middle one of the times, of which there must be at least one. They are left sorted, the
+// slowest last.
+qint64 sortedMedian(std::vector<qint64>& times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,7 +134,7 @@
                    + QByteArray::number(n / 25) + "\">\n";
         const QByteArray page = makePage(n, rng);
         bytes += page.size();
-        QFile f(folder + QStringLiteral("/page%1.htm").arg(n));
+        QFile f(pagePath(folder, n));
         f.open(QIODevice::WriteOnly);
         f.write(page);
         toc += "  <page name=\"Page " + QByteArray::number(n) + "\" source=\"page"
@@ -109,15 +157,11 @@
     }
 
     // The bound: reading every page file once, nothing else.
+    qint64 read = 0;
+    const qint64 bound = timeReading(folder, pageCount, 1, &read);
+
     QElapsedTimer timer;
     timer.start();
-    qint64 read = 0;
-    for (int n = 0; n < pageCount; ++n) {
-        QFile f(folder + QStringLiteral("/page%1.htm").arg(n));
-        f.open(QIODevice::ReadOnly);
-        read += f.readAll().size();
-    }
-    const qint64 bound = timer.nsecsElapsed();
 
     // One cache serves the first search and the repeated ones. It must start empty, or the first
     // time would not include reading the pages.
@@ -125,6 +169,8 @@
     timer.restart();
     const auto first = HelpSearch::search(contents, cache, folder, "quenchable", true);
     const qint64 firstNs = timer.nsecsElapsed();
+    // Taken here because the cache goes on counting through the later searches.
+    const int firstReads = cache.reads();
 
     std::vector<qint64> repeated;
     // A rare word, two words, a term with a plus sign, the UTF-8 bytes of a word the pages spell
@@ -139,18 +185,46 @@
             hits += HelpSearch::search(contents, cache, folder, QString::fromUtf8(term), true).size();
             repeated.push_back(timer.nsecsElapsed());
         }
-    std::sort(repeated.begin(), repeated.end());
-    // Five rounds of five terms give 25 times, so this is index 12, the middle one; the sort also
-    // puts the slowest last for the report.
-    const qint64 median = repeated[repeated.size() / 2];
+    // Five rounds of five terms give 25 times, so this is the one at index 12.
+    const qint64 median = sortedMedian(repeated);
+
+    // The search after an edit. Each round looks for the words that only this round wrote, so a
+    // page served from its old text is missing from the hits.
+    std::vector<qint64> amendedBounds;
+    std::vector<qint64> amendedTimes;
+    int amendedHits = 0;
+    qint64 amendedBytes = 0;
+    const int readsBefore = cache.reads();
+    for (int round = 0; round < kAmendRounds; ++round) {
+        for (int n = 0; n < pageCount; n += kAmendStep)
+            amendPage(pagePath(folder, n), round);
+        amendedBounds.push_back(timeReading(folder, pageCount, kAmendStep, &amendedBytes));
+        const QString term = QStringLiteral("amended in round %1").arg(round);
+        timer.restart();
+        amendedHits += HelpSearch::search(contents, cache, folder, term, true).size();
+        amendedTimes.push_back(timer.nsecsElapsed());
+    }
+    const int amendedReads = cache.reads() - readsBefore;
+    const int amendedCount = (pageCount + kAmendStep - 1) / kAmendStep;
+    const qint64 amendedBound = sortedMedian(amendedBounds);
+    const qint64 amendedMedian = sortedMedian(amendedTimes);
 
     std::printf("help folder: %d pages, %.1f KB a page on average (%lld bytes read)\n", pageCount,
                 double(bytes) / pageCount / 1024.0, static_cast<long long>(read));
     std::printf("reading every page file (bound): %8.2f ms\n", ms(bound));
     std::printf("first search:                    %8.2f ms  (%.2f x bound, %d hits, %d pages read)\n",
-                ms(firstNs), double(firstNs) / double(bound), int(first.size()), cache.reads());
+                ms(firstNs), double(firstNs) / double(bound), int(first.size()), firstReads);
     std::printf("repeated search, median of %zu:   %8.2f ms  (%.2f x bound, slowest %.2f ms)\n",
                 repeated.size(), ms(median), double(median) / double(bound), ms(repeated.back()));
-    std::printf("pages read in all: %d (%d hits)\n", cache.reads(), hits);
+    std::printf("reading the %d amended page files: %8.2f ms  (median of %zu, %lld bytes in all)\n",
+                amendedCount, ms(amendedBound), amendedBounds.size(),
+                static_cast<long long>(amendedBytes));
+    std::printf("search after amending, median of %zu: %8.2f ms  (%.2f x reading the amended pages, "
+                "slowest %.2f ms)\n",
+                amendedTimes.size(), ms(amendedMedian),
+                double(amendedMedian) / double(amendedBound), ms(amendedTimes.back()));
+    std::printf("amended text found: %d of %d hits, %d pages read\n", amendedHits,
+                amendedCount * kAmendRounds, amendedReads);
+    std::printf("pages read in all: %d (%d hits in the repeated searches)\n", cache.reads(), hits);
     return 0;
 }
